Two kinds of text field in the item panels mishandle what is typed into them. In the label editor, an emoji that meets the 31-unit limit is cut in two: half of it stays in the field and is sent on by Apply changes. In the ending symbol's field, typing a character that the ending cannot keep throws the cursor to the end, so the next keystrokes land in the wrong place. Label texts should be loaded, typed and applied as whole characters, and the ending's cursor should stay where the user is typing.

The two faults share a cause: a panel lets some text into a QLineEdit and then has to live with less of it. In the label editor Qt does the shortening and nobody looks at the result. In the ending field the handler looks at the result and corrects it, but it forgets where the user was typing.

In the label editor, each field gets setMaxLength with LabelEditController::kMaxTextUnits, which is 31. The existing comment says that these are UTF-16 units, as Qt counts them. QLineEdit takes as many units of an insertion as still fit and drops the rest. A character beyond U+FFFF is a surrogate pair of two units, so when only one unit of room is left, the field receives the high surrogate alone.

Take a field with 30 letters "a" and the cursor at the end, and let the user type U+1F3B5. Today the field ends up with 31 units, and the last one is 0xD83C without its partner. The present applyLabel calls text().toStdWString() on that field and passes the result to Apply. How the lone unit is finally stored depends on the wide-string conversion and the controller, but the character the user meant is lost either way.

The half need not be the last unit. With the same 30 letters and the cursor at position 10, the high surrogate goes in at index 10 and ordinary letters follow it. That matters for the choice of tool. CutToUtf16Units, which the controllers' header offers, promises not to split a pair at its own cut, but it has no reason to remove a half that already stands in the middle. I therefore want a function that walks over the units, keeps complete pairs and drops any surrogate without its partner.

LabelTextKept does this. It first limits the text to kMaxTextUnits and then checks every unit, so a pair split by its own cut is removed in the same pass. In the first example it gives the 30 letters, and in the second it gives the 30 letters without the stray unit at index 10. An emoji that fits completely, say after 29 letters, is kept, and the field is then exactly full at 31 units.

I prefer to keep the maximum length on the fields. textField hands them out to callers, so the limit is probably something they rely on, and it also gives the right behaviour for ordinary letters typed into a full field. A validator is the other obvious route, but it would turn back a whole paste because of one bad unit, whereas today a long paste is shortened. Correcting the field after the edit leaves that shortening in place.

Correction while typing belongs on textEdited, which follows typing and pasting. That signal is not emitted for setText, yet setText is cut by the maximum length in the same way. So two more places need the rule. configureForItem should pass the stored texts through LabelTextKept before showing them, and applyLabel should clean each field just before reading it. As a result, Apply changes can visibly alter a field that was filled by code and holds a half. I think that is right, because the field then shows what was sent.

The ending field has the second fault. Its handler gives the whole text to SetEndingText on every edit and, when the answer differs, calls setText with the kept text. The present comment admits that setText moves the cursor to the end and would disturb typing in the middle. The comparison only protects the case where nothing was dropped; when something was dropped, the cursor still jumps.

Suppose the field holds "1, 3" and the cursor stands after the "1". The user types "→", which lies outside the range from U+0020 to U+00FF that an ending bracket keeps. The field briefly holds "1→, 3" with the cursor at 2, and SetEndingText should answer "1, 3". Today the cursor then goes to 4, so a full stop typed next gives "1, 3." where the user wanted "1., 3".

Putting the old cursor number back would not be enough. Position 2 in "1, 3" lies behind the comma, one place too far, because a character in front of the cursor has gone. The right position is the length of what survives of the text before the cursor. EndingTextKept is static and states the same rule as the bracket, so I can apply it to text.left(cursor): "1→" becomes "1" and the cursor returns to 1. The label fields use the same idea with LabelTextKept: after the half at index 10 the cursor stands at 11, and the correction brings it back to 10.

The rewriting itself is the same for both kinds of field, so it goes into one small function, ShowKept, which blocks the field's signals, sets the text and then sets the cursor. It limits the position to the length of the kept text. That covers a SetEndingText that answers with something shorter than the filter alone would give, which probably happens when the symbol is gone. For an edit at the end of the text, the surviving prefix is the complete kept text, so the cursor ends up at the end as it does now.

I keep the comparison before every rewrite. setText does more than move the cursor: it also clears the field's undo history and its selection. An edit that keeps everything must not pay for that, so both handlers leave the field alone when the kept text equals the typed one. Losing the undo history after a real correction is acceptable, and the ending field already works that way. For a label it even helps, since undo could otherwise bring the half back.

The signal blocker also stays as it is for the ending field: the correction does not send textChanged to listeners of that field. The label correction goes through the same function and therefore behaves alike. Because the function uses QSignalBlocker directly, I include its header by name instead of relying on another Qt header to bring it in.

Tests should type into the fields and not only set them. For the label: 30 letters and an emoji at the end, the same with the cursor at 10, and 29 letters where the emoji must survive. One more case should call setText with a text that Qt cuts inside a pair, then applyLabel, and check both the field and the controller's text. For the ending, a rejected character in the middle of "1, 3" must leave the cursor at 1, and one typed at the end must leave it at the end.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,6 +37,51 @@
 // fromStdWString reads wide text as UTF-16 or UCS-4 according to the size of wchar_t, so the
 // panels need no platform cases.
 QString FromW(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// What a label field may hold of a text: the units that a label record keeps, without any half of
+// a surrogate pair. The length is cut first, since that cut can itself split a pair. A half can
+// also stand in the middle, where Qt has shortened a text typed or pasted there, so every unit is
+// looked at and not just the last one.
+QString LabelTextKept(const QString& text)
+{
+    const QString limited = text.left(static_cast<int>(LabelEditController::kMaxTextUnits));
+    QString kept;
+    kept.reserve(limited.size());
+    for (int i = 0; i < limited.size(); ++i) {
+        const QChar unit = limited.at(i);
+        if (!unit.isSurrogate()) {
+            kept.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < limited.size() && limited.at(i + 1).isLowSurrogate()) {
+            // A complete pair: both units are kept and the second is not looked at again.
+            kept.append(unit);
+            kept.append(limited.at(++i));
+        }
+    }
+    return kept;
+}
+
+// Puts a corrected text into a field and the cursor at the given place in it, since setText alone
+// would leave the cursor at the end. Callers do this only when the text really differs: setText
+// also clears the undo history. Correcting the field still emits textChanged; the blocker keeps
+// that from listeners of this field.
+void ShowKept(QLineEdit* field, const QString& kept, int cursor)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(kept);
+    field->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
+}
+
+// Takes the halves of split pairs out of a label field. The cursor goes behind what is left of the
+// text that stood before it.
+void KeepLabelText(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString kept = LabelTextKept(text);
+    if (kept == text)
+        return;
+    const QString before = LabelTextKept(text.left(field->cursorPosition()));
+    ShowKept(field, kept, static_cast<int>(before.size()));
+}
 
 } // namespace
 
@@ -57,6 +103,9 @@
         auto* field = new QLineEdit(this);
         // What a label record keeps of a text (UTF-16 units, as Qt counts).
         field->setMaxLength(static_cast<int>(LabelEditController::kMaxTextUnits));
+        // Counting units, Qt may let in only the first half of a character that takes two. Such a
+        // half is taken out again right after the edit.
+        connect(field, &QLineEdit::textEdited, this, [field] { KeepLabelText(field); });
         body()->addWidget(field);
         return field;
     };
@@ -118,8 +167,10 @@
     LabelEditController* c = labelController();
     c->Configure();
     QFont font = c->font() ? Platform::ToQFont(*c->font(), 72) : QFont();
+    // setText does not emit textEdited, so the texts are brought to whole characters before they
+    // go in.
     for (int i = 0; i < 4; ++i)
-        m_fields[i]->setText(FromW(c->texts()[i]));
+        m_fields[i]->setText(LabelTextKept(FromW(c->texts()[i])));
     // Only the label text is shown in the label's font; the three alternate titles stay in the
     // normal field font.
     m_fields[0]->setFont(font);
@@ -174,8 +225,12 @@
 void LabelEditingPanel::applyLabel()
 {
     std::array<std::wstring, 4> texts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // A text set by code is cut to the maximum length too, but without textEdited. Cleaning
+        // the field itself makes it show what is sent.
+        KeepLabelText(m_fields[i]);
         texts[i] = m_fields[i]->text().toStdWString();
+    }
     labelController()->Apply(texts);
 }
 
@@ -306,14 +361,16 @@
     // Every keystroke stores the whole text, as far as the bracket keeps it.
     connect(m_ending_number_text_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::wstring kept = symbol()->SetEndingText(text.toStdWString());
-        // The field is rewritten only when the kept text differs, since setText moves the cursor
-        // to the end and would disturb typing in the middle of the text.
-        if (FromW(kept) != text) {
-            // Correcting the field still emits textChanged; the blocker keeps that from listeners
-            // of this field.
-            const QSignalBlocker blocker(m_ending_number_text_field);
-            m_ending_number_text_field->setText(FromW(kept));
-        }
+        // The field is rewritten only when the kept text differs, so that an edit which is kept
+        // whole leaves the undo history alone.
+        if (FromW(kept) == text)
+            return;
+        // Characters dropped before the cursor move it to the left. Its new place is therefore the
+        // length of what the ending keeps of the text in front of it, and typing in the middle
+        // goes on where it was.
+        const std::wstring before =
+            SymbolController::EndingTextKept(text.left(m_ending_number_text_field->cursorPosition()).toStdWString());
+        ShowKept(m_ending_number_text_field, FromW(kept), static_cast<int>(before.size()));
     });
 }
 
